When a preference store test fails, its output often hides the cause. The foreign database fixture ignores SQLite errors, and the schema query returns empty text whether the query failed or found nothing. A refused open does not say which requirement its message missed. The check without root rights does not tell a crashed child from a failed one, and an unexpected exception escapes into the child's copy of the test run. The moved-aside log checks and the leftover-files check print only numbers. Failures there should state their cause directly, with no check weakened.

The common weakness in these tests is that a helper or an assertion learns something specific and then discards it. The checks themselves are sound, so I want to keep what each one demands and improve what it reports. That matters most for the SQLite and child process tests, where a failure may depend on the machine and be hard to reproduce.

In foreignDatabase the results of sqlite3_open and sqlite3_exec are ignored. If a case had a typing error such as CREATE TABEL, the exec call would fail, the connection would be closed, and readFile would probably return no bytes. The test would then hand the store an empty file instead of another program's database. It would probably fail later on the moved-aside name and point at the store, although the fixture is at fault.

I test both results and call ADD_FAILURE with the text from sqlite3_errmsg, plus the path or the SQL. I prefer this to throwing, because the function still reaches sqlite3_close and removes its file. A fatal ASSERT is not possible here, since GoogleTest allows it only in functions that return void and this one returns a string. If the open fails, the else branch keeps the exec from running on an unusable connection. sqlite3_errmsg also accepts a null handle, which sqlite3_open can leave behind when memory runs out.

The text lambda in the schema test has a similar problem. It joins sqlite3_prepare_v2 and sqlite3_step in one condition, so a missing table, a locked database and an empty result all give "". The comparison with "0:1" then shows only that the text is empty. Keeping the result code in rc separates these outcomes: SQLITE_ROW gives the value, SQLITE_DONE reports that there was no row, and any other code reports SQLite's own message together with the query.

There is one further case in that lambda. Joining kind and ivalue with || gives SQL NULL when either is NULL, and sqlite3_column_text then returns a null pointer. Assigning that pointer to a std::string is undefined behaviour and would probably crash the test program. I turn it into the text "NULL", so the comparison fails normally and shows "NULL" beside "0:1". For the expected row nothing changes: the lambda still returns "0:1".

refusedWithOneLine checks three properties of the error message, but on failure it stores only the message in why. Take the message "cannot write folder", a newline, then "use --data-dir", with mentions set to "locked". Today the result is false and why holds the two lines, so the reader has to work out which properties are missing. With the new code why starts with: more than one line; no mention of "locked"; and the message follows. The three conditions are the same as before, only collected one by one, and the result is true exactly when no fault was found.

I keep writing the message into why on success as well, because the comment in that function promises it. The child process also sends any nonempty why through the pipe, which is harmless, since the parent shows that text only when its expectation fails.

asUnprivilegedUser has the most serious gap. The child calls check(why) without a try block, and refusedWithOneLine lets exceptions other than std::runtime_error through. Such an exception would skip _exit and unwind into GoogleTest's own handling inside the child. The comment beside _exit explains why the child must not leave normally: it would delete the folder the parent is still using and carry on with the remaining tests. An escaping exception has the same effect, so I catch it around the call, put its text into why and set ok to false. The existing write and _exit then do the rest. The catch (...) branch covers types that do not derive from std::exception.

On the parent's side, the expectation prints only said. If the child dies from signal 11, it has most likely written nothing, and the failure shows a false expression with no further text. I build a short description from the wait status, so the same event reads: child was killed by signal 11; it wrote: nothing. A child that exits with status 1 gives that status and then its own explanation. I print the signal number and not its name, because the number needs no further header. The condition in EXPECT_TRUE stays exactly as it is, so what passes today still passes.

In the loop over unreadable files, a wrong number of log lines reports just the count, and a line without the aside name reports just a position from find. Printing the captured lines with testing::PrintToString, and the first line in the second check, shows what the store really logged. I also check that the aside name is a regular file before its bytes are compared. readFile returns an empty string for a file it cannot open, so a missing copy would otherwise look like a copy that lost its contents.

The read-only test counts the folder's entries and expects one. If a journal file stayed behind, the result would be 2 against 1, without a name. Collecting the file names and comparing them with a list that holds just duelrun.db prints the extra name directly. It is also slightly stricter, since a single entry under another name no longer satisfies that line. It holds whenever the present checks hold, because the file at path is also compared with its earlier bytes, and one entry with those bytes has to be the store itself.

No new test case is needed, since the store's behaviour is not in question and these places are themselves test code. What has to hold is that the new reports stay silent on a healthy run: the fixture statements must succeed and both schema queries must return a row. The second is already required by the present comparisons. The first should be confirmed by running the suite, as the ignored results could so far have hidden a failing statement. No new header is needed, because GoogleTest, SQLite, the wait macros and std::vector are already in use here.

@@ -359,14 +359,21 @@
     // only what has been committed and not what the store may hold in memory.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Returns the first column of the first row, or no text when the query fails or finds nothing.
+    // Returns the first column of the first row, with SQL NULL as "NULL". A query that fails or
+    // finds nothing is reported here, where the reason is still known, and gives no text.
     // The column text belongs to the statement, so it is copied before the statement is finalized.
     const auto text = [db](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(stmt, 0);
+            out = value ? reinterpret_cast<const char*>(value) : "NULL";
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << "no row from: " << sql;
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
         }
         sqlite3_finalize(stmt);
         return out;
@@ -382,8 +389,13 @@
 std::string foreignDatabase(const TempDir& dir, const char* sql) {
     const std::string path = dir.file("foreign.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A failure here is reported at once. Otherwise the store would be given an empty or half-made
+    // file, and the test would seem to show a fault of the store.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot create " << path << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    }
     sqlite3_close(db);
     // The bytes are read only after the connection is closed and the file is complete. It is then
     // removed because the next call uses the same name and would otherwise add its tables to this
@@ -448,9 +460,11 @@
         // Searching backwards from position 0 can match only at the start, so this means "begins
         // with".
         EXPECT_EQ(aside.rfind(path + ".unreadable-", 0), 0u) << aside;
+        // A missing file would read as no bytes, so its absence is reported separately.
+        EXPECT_TRUE(fs::is_regular_file(aside)) << "no file at " << aside;
         EXPECT_EQ(readFile(aside), c.bytes);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(aside), std::string::npos);
+        ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
+        EXPECT_NE(log.lines[0].find(aside), std::string::npos) << log.lines[0];
 
         store->setInt("fresh", 1);
         store.reset();
@@ -512,9 +526,13 @@
         return false;
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
-        why = message;
-        return message.find('\n') == std::string::npos && message.find(mentions) != std::string::npos &&
-               message.find("--data-dir") != std::string::npos;
+        // Every unmet requirement is named in front of the message.
+        std::string faults;
+        if (message.find('\n') != std::string::npos) faults += "more than one line; ";
+        if (message.find(mentions) == std::string::npos) faults += "no mention of \"" + mentions + "\"; ";
+        if (message.find("--data-dir") == std::string::npos) faults += "no mention of --data-dir; ";
+        why = faults + "message: " + message;
+        return faults.empty();
     }
 }
 
@@ -559,7 +577,19 @@
             why = "cannot drop root rights";
             ok = false;
         }
-        if (ok) ok = check(why);
+        if (ok) {
+            // An exception must not leave this block: it would skip _exit and unwind into
+            // GoogleTest inside the child.
+            try {
+                ok = check(why);
+            } catch (const std::exception& e) {
+                why = std::string("unexpected exception: ") + e.what();
+                ok = false;
+            } catch (...) {
+                why = "unexpected exception of unknown type";
+                ok = false;
+            }
+        }
         if (!why.empty()) (void)!write(out[1], why.data(), why.size());
         // _exit leaves at once without running destructors or exit handlers. A normal return would
         // let the child delete the folder the parent is still using and carry on with the
@@ -578,7 +608,12 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    // A child that was killed has usually written nothing, so the way it ended is told as well.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "child was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "child exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending << "; it wrote: " << (said.empty() ? "nothing" : said);
 }
 
 TEST(SqlitePrefStore, AnUnwritableFolderIsAClearError) {
@@ -612,9 +647,12 @@
     }
     asUnprivilegedUser(dir, [&](std::string& why) { return refusedWithOneLine(path, "writable", why); });
     EXPECT_EQ(readFile(path), before);
-    // One entry means that the refusal left no journal files and no moved-aside copy beside the
-    // store.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The store alone means that the refusal left no journal files and no moved-aside copy beside
+    // it. Names are compared and not a count, so that a failure shows what was left.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"duelrun.db"});
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
